The tests cover the reboot conversation well, but the calls around it have little or none. No test opens a check-only session, looks at the route a session leaves behind, asks for a host key on its own, or sets a peer check. A preflight that ran the command, or a refused address that still received bytes, would go unnoticed. Please cover what the headers promise for these calls, including the failures a check should find and each thread keeping its own route. The session setup that several tests spell out for themselves should be shared.

The library's headers promise more than the conversation uses on its way to the answer. A check-only session must never request the command and must not record a new key. A route is kept whether the session opened or failed. A peer check is asked before anything is sent, and a host key can be fetched with no login at all. None of these promises is pinned by a test here, although each matters to someone who runs the program against real routers.

Part of the cause is how sessions are opened. `ConnectToReboot` takes only a port and passes the password `"secret"` and the flags 512, so a test that needs another password or another flag has to build the options record itself. The drip test, the several-threads test and the new-routers test each fill in `size` and `remoteCommand` and call `SshConnectA` directly. A check-only test written the same way would be one more copy.

I therefore give `ConnectToReboot` two more parameters with defaults: the password, and flags to add to 512. Calls that pass only a port keep the password `"secret"` and the flags 512. The several-threads test passes `run.password`, and the other sessions that were spelled out by hand use the defaults. In the bad-arguments test only the final good session moves to the helper, because its table of malformed hosts and ports probably needs the raw call.

Take the flags as an example. Today `ConnectToReboot(port)` always sends 512, which is 0x200, so it can only open a session that requests the command. With `kSshCheckOnly` as the third argument it sends 0x200 | 0x10000, which is 0x10200, and the header says the session then stops once its channel is open. With no third argument the value is still 0x200.

The first new test follows one router through a check, a real session and a second check. During the check, `SshReadLineA` must return 0 and `SshWriteLineA` must fail with `kOther`, while `SshDisconnect` still succeeds. The simulator's log must show the password `secret` but `null` for both the command and the answer. That log is the strongest evidence, because it tells what the router received rather than what the client believes.

The same test pins the known_hosts side. After the check the file must not exist, yet the route must describe the key with `addedWouldBe` set. The real session that follows must record that same key under the same name and fingerprint, and the file must then hold exactly the one expected line. For port 2201, for instance, the name is `[127.0.0.1]:2201`. The second check meets a known router, so I expect an empty `addedName`. I leave `addedWouldBe` alone there, because the header does not say clearly what it holds when there is nothing to add.

A check is only useful if it finds what would stop a reboot, so a second test runs check-only sessions against a wrong password, a router listed with another key, and a closed port. Each must return `kInvalidClient` with its own `SshFailure`, leave known_hosts as it was, and still leave a route that names the port. Where a simulator runs, its log must show no command. I compare failure kinds and not message texts, since the kinds are what callers branch on.

For the key fetch I open an ordinary session, take its `SshPeer`, and compare the type and key with the public key the simulator prints for its key file. `SshFetchHostKey` must then return the same pair. The simulator's second log line must show zero password attempts and no command, which is the promise of no authentication. This relies on the simulator logging a connection that ends after the key exchange. It probably does, because a refused host key ends a connection at the same point.

The fetch also has to give up. A router that is rebooting is either gone or not answering yet, so the test stops the simulator and expects false. It then points the same peer at a simulator that stalls for 15 s and expects false again with a 2000 ms limit. The time bound is 12 s: loose enough for a loaded machine, but still short of the stall. Changing the port inside the stored `sockaddr_in` is safe because the test first asserts that `PortOf` reads the session's port from it.

The peer check gets two tests. With a check that agrees, two sessions must produce exactly two questions, both with the text `127.0.0.1` followed by a space and the port. After an empty check is set, a third session must open without adding a question. This also shows that a check stays in place from one session to the next until it is replaced.

For a check that refuses, the simulator is a poor witness, since it may log nothing about a connection that closes before any SSH bytes arrive. I use a bare TCP listener on loopback instead. The kernel completes the connection, the check says no, and the test then accepts the connection and reads from it. `recv` must return 0, meaning the end of the stream with no bytes before it. One byte of a version banner would return 1, and a socket left open would return -1 because of `MSG_DONTWAIT`. The listener itself is non-blocking, so `accept4` cannot hang the test either.

A peer check belongs to the thread, and gtest runs these tests on one thread, so a check left over from a failed assertion would be asked in later tests, with references to variables that no longer exist. `TearDown` therefore sets an empty check before the library is released. I prefer that to a reset at the end of each test, which a failing `ASSERT` would skip.

The several-threads test is the natural place for the route, because it already shows that a peer kept for the whole process would be caught. Each thread now also reads `SshLastRoute` after all the connections are made, and every run, opened or failed, must find its own port with host `127.0.0.1` and user `admin`. Today a run whose connection fails has `peerKnown` checked as false but its route not checked at all, so a route leaking from another thread would pass. With the route recorded, that run would show a port other than `seen[i].port`. The test name and its comment now mention the route as well.

I compare the refusal's reason by looking for it inside the text of `SshGetLastError`, not by equality. The header says the session ends with the reason but does not say that nothing is put around it. Everything else rests on documented results or on values the tests already rely on, so the program itself needs no change.

@@ -63,12 +63,38 @@
   }
 };
 
-// A session with the simulator on port as admin, running "/system reboot".
-SshClient ConnectToReboot(int port) {
+// A TCP listener on 127.0.0.1 that speaks no SSH: what a client sent on its
+// connection is read back as it came. Accepting never waits.
+struct LoopbackListener {
+  int fd = -1;
+  // Returns the port, or -1.
+  int Listen() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 8) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return -1;
+    }
+    return ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A session with the simulator on port as admin, whose remote command is
+// "/system reboot"; extraFlags (kSshCheckOnly) join the usual ones.
+SshClient ConnectToReboot(int port, const std::string& password = "secret",
+                          uint32_t extraFlags = 0) {
   SshConnectOptions options = {};
   options.size = sizeof options;
   std::strcpy(options.remoteCommand, "/system reboot");
-  return SshConnectA("127.0.0.1", port, "admin", "secret", 20, 512, &options, nullptr);
+  return SshConnectA("127.0.0.1", port, "admin", password.c_str(), 20, 512 | extraFlags,
+                     &options, nullptr);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,6 +124,8 @@
     for (Child& sim : moreSims_) StopChild(&sim);
     moreSims_.clear();
     StopChild(&agent_);
+    // A check stays with the thread: the next test must not be asked.
+    SshSetPeerCheck(SshPeerCheck());
     SshUninitialize();
     if (ownSystemConfig_) ReleaseSystemSshConfig();
     RestoreVariable(&savedHome_);
@@ -560,12 +588,8 @@
 TEST_F(SimulatorTest, DrippedQuestionGetsTheAnswerAndTheModeIsRestored) {
   const int port = StartSim({"--mode", "drip", "--drip-ms", "200"});
   ASSERT_GT(port, 0);
-  SshConnectOptions options = {};
-  options.size = sizeof options;
-  std::strcpy(options.remoteCommand, "/system reboot");
   fesetround(FE_UPWARD);
-  const SshClient client =
-      SshConnectA("127.0.0.1", port, "admin", "secret", 20, 512, &options, nullptr);
+  const SshClient client = ConnectToReboot(port);
   EXPECT_EQ(fegetround(), FE_TONEAREST);
   ASSERT_NE(client, kInvalidClient);
   char line[1024];
@@ -637,8 +661,7 @@
   // Nothing was left open: a session still opens.
   const int port = StartSim({});
   ASSERT_GT(port, 0);
-  const SshClient client =
-      SshConnectA("127.0.0.1", port, "admin", "secret", 20, 512, &options, nullptr);
+  const SshClient client = ConnectToReboot(port);
   EXPECT_NE(client, kInvalidClient);
   int32_t count = 1024;
   char line[1024];
@@ -736,6 +759,8 @@
   SshFailure afterConnect = SshFailure::kOther;
   bool peerKnown = false;
   int peerPort = 0;
+  bool routeKnown = false;
+  SshRoute route;
   std::string question;
   SshFailure atEnd = SshFailure::kOther;
   std::string textAtEnd;
@@ -749,10 +774,10 @@
 }
 
 // All the threads connect at once and keep their sessions open together.
-// Each then looks at its last error and last peer only after every other
-// thread has made its calls: a failure or router kept for the whole process
-// would show another thread's.
-TEST_F(SimulatorTest, SessionsOnSeveralThreadsEachKeepTheirOwnResultErrorAndPeer) {
+// Each then looks at its last error, last peer and last route only after
+// every other thread has made its calls: a failure, router or route kept for
+// the whole process would show another thread's.
+TEST_F(SimulatorTest, SessionsOnSeveralThreadsEachKeepTheirOwnResultErrorPeerAndRoute) {
   const std::vector<RouterRun> kRuns = {
       {"first", "alpha-1", {"--password", "alpha-1"}, false, SshFailure::kNone,
        SshFailure::kNone, ""},
@@ -779,17 +804,14 @@
   std::barrier allOpen(static_cast<ptrdiff_t>(count));
   std::barrier allDone(static_cast<ptrdiff_t>(count));
   const auto drive = [&](const RouterRun& run, Seen* mine) {
-    SshConnectOptions options = {};
-    options.size = sizeof options;
-    std::strcpy(options.remoteCommand, "/system reboot");
     start.arrive_and_wait();
-    mine->client = SshConnectA("127.0.0.1", mine->port, "admin", run.password.c_str(), 20, 512,
-                               &options, nullptr);
+    mine->client = ConnectToReboot(mine->port, run.password);
     mine->afterConnect = SshGetLastError(nullptr, 0);
     allOpen.arrive_and_wait();
     SshPeer peer;
     mine->peerKnown = SshLastPeer(&peer);
     if (mine->peerKnown) mine->peerPort = PortOf(peer);
+    mine->routeKnown = SshLastRoute(&mine->route);
     if (mine->client != kInvalidClient) {
       char line[256];
       for (int reads = 0; reads < 20 && mine->question.empty(); ++reads) {
@@ -820,6 +842,11 @@
     EXPECT_EQ(seen[i].atEnd, run.endFailure);
     EXPECT_EQ(seen[i].textAtEnd, run.endText);
     EXPECT_EQ(seen[i].peerKnown, opens);
+    // Unlike the peer, the route is kept for a session that failed too.
+    EXPECT_TRUE(seen[i].routeKnown);
+    EXPECT_EQ(seen[i].route.host, "127.0.0.1");
+    EXPECT_EQ(seen[i].route.port, seen[i].port);
+    EXPECT_EQ(seen[i].route.user, "admin");
     if (opens) {
       EXPECT_EQ(seen[i].peerPort, seen[i].port);
       EXPECT_EQ(seen[i].question, kQuestion);
@@ -860,12 +887,8 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kRouters; ++i) {
       threads.emplace_back([&, i] {
-        SshConnectOptions options = {};
-        options.size = sizeof options;
-        std::strcpy(options.remoteCommand, "/system reboot");
         start.arrive_and_wait();
-        const SshClient client = SshConnectA("127.0.0.1", ports[i], "admin", "secret", 20, 512,
-                                             &options, nullptr);
+        const SshClient client = ConnectToReboot(ports[i]);
         (*failures)[i] = SshGetLastError(nullptr, 0);
         if (client != kInvalidClient) SshDisconnect(client);
       });
@@ -894,4 +917,180 @@
   EXPECT_EQ(again, std::vector<SshFailure>(kRouters, SshFailure::kNone));
 }
 
+// A check-only session goes as far as a reboot's would (host key, password,
+// channel) and stops there: the router never gets the command, and a key met
+// for the first time is described but not recorded.
+TEST_F(SimulatorTest, CheckOnlySessionRunsNothingAndRecordsNothing) {
+  const std::string publicKey = PublicKey("served");
+  ASSERT_FALSE(publicKey.empty());
+  const int port = StartSim({"--host-key", dir_ + "/served"});
+  ASSERT_GT(port, 0);
+  const std::string knownHosts = home_ + "/.ssh/known_hosts";
+  const std::string name = "[127.0.0.1]:" + std::to_string(port);
+
+  const SshClient check = ConnectToReboot(port, "secret", kSshCheckOnly);
+  ASSERT_NE(check, kInvalidClient);
+  SshRoute described;
+  ASSERT_TRUE(SshLastRoute(&described));
+  EXPECT_TRUE(described.addedWouldBe);
+  EXPECT_EQ(described.addedName, name);
+  EXPECT_EQ(described.addedKeyType, "ED25519");
+  EXPECT_EQ(described.addedFingerprint.rfind("SHA256:", 0), 0u) << described.addedFingerprint;
+  EXPECT_EQ(described.addedFile, knownHosts);
+  char line[256] = {};
+  int32_t count = sizeof line;
+  EXPECT_EQ(SshReadLineA(check, line, &count), 0) << line;
+  count = 2;
+  EXPECT_EQ(SshWriteLineA(check, "y", &count), 0);
+  EXPECT_EQ(SshGetLastError(nullptr, 0), SshFailure::kOther);
+  EXPECT_NE(SshDisconnect(check), 0);
+  const std::string log = LogLine();
+  EXPECT_EQ(JsonField(log, "password"), "secret") << log;
+  EXPECT_EQ(JsonField(log, "command"), "null") << log;
+  EXPECT_EQ(JsonField(log, "answer"), "null") << log;
+  EXPECT_NE(access(knownHosts.c_str(), F_OK), 0) << "the check recorded the key";
+
+  // A session that is no check records the very key the check described.
+  const SshClient client = ConnectToReboot(port);
+  ASSERT_NE(client, kInvalidClient);
+  SshRoute recorded;
+  ASSERT_TRUE(SshLastRoute(&recorded));
+  EXPECT_FALSE(recorded.addedWouldBe);
+  EXPECT_EQ(recorded.addedName, name);
+  EXPECT_EQ(recorded.addedFingerprint, described.addedFingerprint);
+  EXPECT_NE(SshDisconnect(client), 0);
+  EXPECT_EQ(ReadAll(knownHosts), name + " " + publicKey + "\n");
+
+  // Known by now: another check has no key to describe.
+  const SshClient again = ConnectToReboot(port, "secret", kSshCheckOnly);
+  ASSERT_NE(again, kInvalidClient);
+  SshRoute known;
+  ASSERT_TRUE(SshLastRoute(&known));
+  EXPECT_EQ(known.addedName, "");
+  EXPECT_NE(SshDisconnect(again), 0);
+}
+
+TEST_F(SimulatorTest, CheckOnlySessionFindsWhatWouldStopAReboot) {
+  const struct {
+    const char* name;
+    std::vector<std::string> simOptions;
+    bool noSimulator;      // nothing listens on the port
+    bool listedOtherwise;  // known_hosts holds another key for the router
+    SshFailure failure;
+  } kCases[] = {
+      {"wrong password", {"--password", "other"}, false, false,
+       SshFailure::kAuthenticationRefused},
+      {"host listed with another key", {}, false, true, SshFailure::kHostKeyRefused},
+      {"closed port", {}, true, false, SshFailure::kConnectionRefused},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const int port = c.noSimulator ? FreeLoopbackPort() : StartSim(c.simOptions);
+    ASSERT_GT(port, 0);
+    if (c.listedOtherwise) ListHost(port, PublicKey("other"));
+    const std::string knownHosts = home_ + "/.ssh/known_hosts";
+    const std::string before = ReadAll(knownHosts);
+    EXPECT_EQ(ConnectToReboot(port, "secret", kSshCheckOnly), kInvalidClient);
+    EXPECT_EQ(SshGetLastError(nullptr, 0), c.failure);
+    EXPECT_EQ(ReadAll(knownHosts), before);
+    SshRoute route;
+    ASSERT_TRUE(SshLastRoute(&route));
+    EXPECT_EQ(route.port, port);
+    if (!c.noSimulator) {
+      const std::string log = LogLine();
+      EXPECT_EQ(JsonField(log, "command"), "null") << log;
+    }
+  }
+}
+
+// The wait for a router's return asks its address for the host key alone: no
+// login, and an end within the time given when the router is gone or stalls.
+TEST_F(SimulatorTest, HostKeyIsFetchedWithoutALoginAndWithinItsTime) {
+  const std::string publicKey = PublicKey("served");
+  ASSERT_FALSE(publicKey.empty());
+  const int port = StartSim({"--host-key", dir_ + "/served"});
+  ASSERT_GT(port, 0);
+  const SshClient client = ConnectToReboot(port);
+  ASSERT_NE(client, kInvalidClient);
+  SshPeer peer;
+  ASSERT_TRUE(SshLastPeer(&peer));
+  ASSERT_EQ(PortOf(peer), port);
+  EXPECT_EQ(peer.hostKeyType + " " + peer.hostKey, publicKey);
+  EXPECT_NE(SshDisconnect(client), 0);
+
+  std::string type;
+  std::string key;
+  ASSERT_TRUE(SshFetchHostKey(peer, 10000, &type, &key));
+  EXPECT_EQ(type + " " + key, publicKey);
+  const std::vector<std::string> lines = WaitForLines(log_, 2, 15000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(JsonField(lines[1], "password_attempts"), "0") << lines[1];
+  EXPECT_EQ(JsonField(lines[1], "command"), "null") << lines[1];
+
+  StopChild(&sim_);
+  EXPECT_FALSE(SshFetchHostKey(peer, 5000, &type, &key)) << "nothing listens any more";
+
+  // The same peer, moved to the port of a router that stalls.
+  const int stalled =
+      StartAnotherSim(dir_ + "/stalled.log", {"--mode", "stall", "--stall-ms", "15000"});
+  ASSERT_GT(stalled, 0);
+  sockaddr_in address;
+  std::memcpy(&address, peer.address, sizeof address);
+  address.sin_port = htons(static_cast<uint16_t>(stalled));
+  std::memcpy(peer.address, &address, sizeof address);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SshFetchHostKey(peer, 2000, &type, &key));
+  // Loose: well short of the stall, whatever the machine's load.
+  EXPECT_LT(SecondsSince(start), 12.0);
+}
+
+TEST_F(SimulatorTest, PeerCheckIsAskedOnceOfEachSessionUntilItIsTakenAway) {
+  const int port = StartSim({});
+  ASSERT_GT(port, 0);
+  std::vector<std::string> asked;
+  SshSetPeerCheck([&asked](const std::string& peer, std::string*) {
+    asked.push_back(peer);
+    return true;
+  });
+  for (int i = 0; i < 2; ++i) {
+    const SshClient client = ConnectToReboot(port);
+    ASSERT_NE(client, kInvalidClient);
+    EXPECT_NE(SshDisconnect(client), 0);
+  }
+  const std::vector<std::string> twice(2, "127.0.0.1 " + std::to_string(port));
+  EXPECT_EQ(asked, twice);
+  SshSetPeerCheck(SshPeerCheck());
+  const SshClient client = ConnectToReboot(port);
+  ASSERT_NE(client, kInvalidClient);
+  EXPECT_NE(SshDisconnect(client), 0);
+  EXPECT_EQ(asked, twice) << "an empty check was asked";
+}
+
+// Not even the version banner may reach an address the check refuses.
+TEST_F(SimulatorTest, PeerCheckThatRefusesEndsTheSessionBeforeAnythingIsSent) {
+  const char* kRefusal = "this address is not expected";
+  LoopbackListener listener;
+  const int port = listener.Listen();
+  ASSERT_GT(port, 0);
+  int asked = 0;
+  SshSetPeerCheck([&](const std::string&, std::string* reason) {
+    ++asked;
+    *reason = kRefusal;
+    return false;
+  });
+  EXPECT_EQ(ConnectToReboot(port), kInvalidClient);
+  char text[kReasonTextBytes];
+  EXPECT_EQ(SshGetLastError(text, sizeof text), SshFailure::kOther);
+  EXPECT_NE(std::string(text).find(kRefusal), std::string::npos) << text;
+  EXPECT_EQ(asked, 1);
+  const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(fd, 0) << "the session never connected";
+  char byte = 0;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0)
+      << "something was sent, or the connection was left open";
+  close(fd);
+}
+
 }  // namespace
